The two test helpers that ask the VM about Java threads, javaThreadAlive and currentJavaThreadIsDaemon, release their JNI local frame by hand on every way out. One of them pops it inside comma expressions in its early returns, and both carry a flag to a single pop at the end. A return added later without the pop would leave the frame on the thread unnoticed. Make the release of the frame automatic when the helper is left, and let both helpers return their answer directly. Their answers and the failures they report must stay the same.

Both helpers push a local frame, look up some classes and methods, make a few Java calls and pop the frame again. Nothing ties the pop to the push, so each exit has to remember it. In javaThreadAlive that gives three copies of `return env->PopLocalFrame(nullptr), false`, which need a comment to explain the comma, and one more pop before the last return. An early return without the pop would compile, and the helper would still give the right answer, so the leftover frame would be easy to miss.

The manual pop also shapes the rest of the code. The search loop carries an `alive` flag in its condition and breaks out on an exception, because it has to reach the pop below it. currentJavaThreadIsDaemon starts with `daemon` set to false, nests its second call in `if (!threw(env))` and resets the flag if that call throws, all to arrive at one exit. The questions themselves are simple, and most of these steps exist for the sake of the cleanup.

I want a small scope guard, LocalFrame, whose constructor pushes a frame of a given capacity and whose destructor pops it. It sits next to `threw`, since both are test-side JNI support. I delete its copy operations, because a copy would pop a second frame that it never pushed. Another way would be to split each helper into an outer function that owns the frame and an inner one that does the work, but that doubles the functions and still leaves the pairing to discipline. The destructor covers all exits with less code.

The order of events at a return matters. The return value is computed before the destructor runs, so in `return !threw(env) && daemon` the exception check comes first and the pop last, as it does today. The early returns keep that order too: `threw` describes and clears the exception, and only then does the frame go. PopLocalFrame is in any case among the JNI functions that may be called with an exception pending. Neither helper returns a reference, so passing nullptr to the pop remains right.

Take javaThreadAlive with the name "eng-gl" and an array of three threads named "main", "eng-gl" and "Finalizer". Under the present lines, index 0 leaves `alive` false, index 1 sets it to true and deletes its two references, and the loop condition then stops before index 2. The frame is popped and the result is true. With direct returns, index 0 compares unequal and gives its two references back, and index 1 returns true at once. The two references of that round go with the frame. If no thread has the name, both forms visit all three entries and return false.

The exception path gives the same answers. If getName throws at index 0, the present loop breaks with `alive` still false and returns false after the pop, while the new loop returns false straight away. In currentJavaThreadIsDaemon, a throw from currentThread gives false in both forms, and so does a throw from isDaemon, whatever value that call left in `daemon`. In all of these cases `threw` still records the test failure.

The deletions inside the loop have to stay. The frame promises room for 16 references and the number of threads is not known beforehand, so a round that continues must give back its thread and its name. Only the last round may leave them to the frame, and the comments there need new wording, because they speak of a PopLocalFrame below and say that each round gives its two references back. The capacities of 16 and 8 stay as they are. The guard ignores the result of PushLocalFrame, just as both helpers do now, because checking it would be a separate change in behaviour.

I see no need for a new test, since these helpers are test support themselves and their answers do not change. What should hold them in place are the checks that use them: a worker thread that is a daemon while it runs, and whose Java thread is gone once it has ended.

@@ -63,58 +63,61 @@
     return true;
 }
 
+// Releases the local references made during its lifetime, whichever way the scope is left.
+class LocalFrame {
+public:
+    LocalFrame(JNIEnv* env, jint capacity) : m_env(env) { m_env->PushLocalFrame(capacity); }
+    ~LocalFrame() { m_env->PopLocalFrame(nullptr); }
+    LocalFrame(const LocalFrame&) = delete;
+    LocalFrame& operator=(const LocalFrame&) = delete;
+
+private:
+    JNIEnv* m_env;
+};
+
 // Searches the keys of Thread.getAllStackTraces, which covers live threads, for a thread with the
 // given name. A native thread that ended without detaching would still be found there.
 bool javaThreadAlive(JNIEnv* env, const std::string& name) {
-    // The local frame lets one PopLocalFrame release the references on each way out, early returns
-    // included.
-    env->PushLocalFrame(16);
-    bool alive = false;
+    LocalFrame frame(env, 16);
     jclass threadClass = env->FindClass("java/lang/Thread");
     jclass mapClass = env->FindClass("java/util/Map");
     jclass collection = env->FindClass("java/util/Collection");
     jmethodID getName = env->GetMethodID(threadClass, "getName", "()Ljava/lang/String;");
     jobject all = env->CallStaticObjectMethod(
         threadClass, env->GetStaticMethodID(threadClass, "getAllStackTraces", "()Ljava/util/Map;"));
-    // The comma expression pops the frame first and then yields false.
-    if (threw(env)) return env->PopLocalFrame(nullptr), false;
+    if (threw(env)) return false;
     jobject threads = env->CallObjectMethod(all, env->GetMethodID(mapClass, "keySet", "()Ljava/util/Set;"));
-    if (threw(env)) return env->PopLocalFrame(nullptr), false;
+    if (threw(env)) return false;
     auto array = static_cast<jobjectArray>(
         env->CallObjectMethod(threads, env->GetMethodID(collection, "toArray", "()[Ljava/lang/Object;")));
-    if (threw(env)) return env->PopLocalFrame(nullptr), false;
+    if (threw(env)) return false;
     // Stops at the first match, as names need not be unique.
-    for (jsize i = 0; i < env->GetArrayLength(array) && !alive; ++i) {
+    for (jsize i = 0; i < env->GetArrayLength(array); ++i) {
         jobject thread = env->GetObjectArrayElement(array, i);
         auto threadName = static_cast<jstring>(env->CallObjectMethod(thread, getName));
-        // The two references of this round are left to the PopLocalFrame below.
-        if (threw(env)) break;
-        alive = JniHelper::jstringToUtf8(env, threadName) == name;
+        // Both returns leave the two references of this round to the frame.
+        if (threw(env)) return false;
+        if (JniHelper::jstringToUtf8(env, threadName) == name) return true;
         // The number of threads is not known in advance while the frame promises room for 16
-        // references, so each round gives its two back.
+        // references, so a round without a match gives its two back.
         env->DeleteLocalRef(threadName);
         env->DeleteLocalRef(thread);
     }
-    env->PopLocalFrame(nullptr);
-    return alive;
+    return false;
 }
 
 // Asks about the thread it runs on, so it must be called from the thread under test with that
 // thread's own environment.
 bool currentJavaThreadIsDaemon(JNIEnv* env) {
-    env->PushLocalFrame(8);
+    LocalFrame frame(env, 8);
     jclass threadClass = env->FindClass("java/lang/Thread");
     jmethodID isDaemon = env->GetMethodID(threadClass, "isDaemon", "()Z");
     jobject self = env->CallStaticObjectMethod(
         threadClass, env->GetStaticMethodID(threadClass, "currentThread", "()Ljava/lang/Thread;"));
-    bool daemon = false;
-    if (!threw(env)) {
-        daemon = env->CallBooleanMethod(self, isDaemon);
-        // The result of a call that threw has no meaning, so it is replaced by false.
-        if (threw(env)) daemon = false;
-    }
-    env->PopLocalFrame(nullptr);
-    return daemon;
+    if (threw(env)) return false;
+    bool daemon = env->CallBooleanMethod(self, isDaemon);
+    // The result of a call that threw has no meaning, so it is replaced by false.
+    return !threw(env) && daemon;
 }
 
 class HostCalls : public jnitest::HostTest {
